The ROM header fuzz target accepts wrong answers from ProbeRomHeader. When no title is reported, it never checks whether a probe does hold a known one. When several probes hold known titles, it accepts a later one with the same copier-header state as the first. A regression in either respect would go unnoticed. The target should require the result to match the first probe, in file order, that holds a title known for its kind, and no title when none does. Every run should also try an image with known titles placed at the probes, because mutated bytes seldom spell one.

CheckProbe runs ProbeRomHeader on an image and then looks for a justification of the answer. If `info.title` is empty, it returns at once. Otherwise it walks kRomHeaderProbes and sets `found` when some probe with the same copierHeader value has a matching title and version. That establishes that a reported title really is in the image, but nothing more.

Two kinds of wrong answer therefore get through. The first is a miss: if ProbeRomHeader returned an empty title for an image with a perfectly good header, the early return would accept it. The second is a wrong choice: if the high-mapped and low-mapped probes without a copier header both hold known titles, reporting the low-mapped one satisfies the loop, because that probe also matches. RomHeader.h promises a definite order, first the high-mapped and low-mapped probes without a copier header, then the same two behind one, and kRomHeaderProbes is in that order.

I therefore turn the check around. The loop no longer starts from the reported title. It reads each probe that lies inside the image through RomTitleFromBytes and decides whether that title is known for the probe's kind. The first probe that qualifies must be the answer in title, copierHeader and version, and the function returns there. If the loop ends without a qualifying probe, the reported title must be empty. This covers what `found` established, since a reported title still has to come from a probe of the right kind with the right version byte.

I considered keeping `found` and adding a separate pass for the empty case. That would catch misses but still leave the order unchecked, and it would repeat the bounds and title logic. One loop in probe order answers both questions. I keep using IsHighMappedTitle and RomTitleFromBytes rather than writing the comparison again, so the target tests which probe is chosen and not a second copy of the title rules.

A stricter check is of little use if images rarely contain a title. Two of the images come straight from the input, and a mutator has to spell a string such as "VARNHOLD EPICS" at the right position before identification has anything to find. So I add a third image: the laid-out one after PlantTitles has gone over it. At each probe, the first title byte, taken modulo the number of high-mapped titles plus two, selects a high-mapped title, the low-mapped title, or no planting at all. Using a byte that is already there keeps the meaning of existing inputs, and the unplanted layout is still probed first.

The planted title is followed by a zero, because RomTitleFromBytes reads up to the first zero and the old bytes would otherwise trail the name. The longest known title has 16 characters, so the title and its zero fit in the 21 title bytes. The version byte, 0x1B after the title's start, is untouched and still comes from the input. Either kind of title can land at either kind of probe, which also exercises known names in places where they should not count.

The image can end inside a probe. PlantTitles only needs the 21 title bytes to be present, while CheckProbe skips a probe unless its whole window, including the version byte, lies in the image. A title whose version byte is cut off must therefore not be reported from that probe. The present loop demands the same, since it skips such a probe when looking for a match.

Take an empty input. Its laid-out image is all zeros, so under the present lines no title can be found and the check ends at the early return. With planting, each selecting byte is 0 and picks "VARNHOLD EPICS3" at all four probes, so the required answer is that title from 0xFFC0, without a copier header and with version 0. Now take an input whose first two bytes are 0x00 and 0x82, which shorten the image by 0x8200 to 0x8000 bytes, so only the probe at 0x7FC0 fits. If input byte 30 is 8, the low-mapped title is planted there, and if input byte 57 is 0xFF, the required version is -1. An empty result now breaks the property.

The version comparison dereferences `info.version`, which is safe. The preceding Require ties a version to a non-empty title, and the dereference is only evaluated once `info.title` equals a known title. The two messages separate a wrong or missed probe from a title reported out of nowhere. The opening comment has to describe three images, and the comment above CheckProbe has to state the stronger property. The remaining cost is one more probe of an image of at most 0x10200 bytes per run, which I consider acceptable.

@@ -1,16 +1,18 @@
 // Cartridge header identification as opening an image does it: ProbeRomHeader on an image
 // held in memory.
 //
-// The input is probed twice. First as the image itself (a short file: the probes that lie
+// Three images are probed. First the input itself (a short file: the probes that lie
 // past its end find nothing). Then laid out where the probes look, which a file of a few
 // hundred bytes cannot reach: the first two bytes shorten an image of 0x10200 bytes, which
 // holds every probe, by up to 0xFFFF bytes; the next 4 x 28 bytes are put at the four probe
 // places in file order of kRomHeaderProbes, each its title and the bytes up to its version.
+// Last the same layout with known titles planted in it, which mutated bytes seldom spell.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,8 +39,26 @@
     return image;
 }
 
-// What identification found must be what the bytes at the probe say, and nothing when no
-// probe holds a known title.
+// Puts known titles into a laid-out image: at each probe the first byte picks a title of
+// either kind, or leaves the place as it is. A zero ends the title, and the version byte
+// stays the input's.
+void PlantTitles(std::vector<std::uint8_t>& image)
+{
+    for (const RomHeaderProbe& probe : kRomHeaderProbes) {
+        if (probe.titleOffset + kRomTitleLength > image.size())
+            continue;
+        const auto place = image.begin() + probe.titleOffset;
+        const std::size_t pick = *place % (kHighMappedTitles.size() + 2);
+        if (pick > kHighMappedTitles.size())
+            continue;
+        const std::string_view title =
+            pick < kHighMappedTitles.size() ? kHighMappedTitles[pick] : kLowMappedTitle;
+        *std::copy(title.begin(), title.end(), place) = 0;
+    }
+}
+
+// What identification found must be what the first probe, in file order, that holds a title
+// known for its kind says, and nothing when no probe holds one.
 void CheckProbe(const std::vector<std::uint8_t>& image)
 {
     MemoryRomStream stream(image, false);
@@ -46,24 +66,23 @@
     Require(info.version.has_value() == !info.title.empty(), "a version comes with a title");
     Require(!RomVersionText(info).empty() && !RomCopierHeaderText(info).empty(),
             "the header strip has texts to show");
-    if (info.title.empty())
+
+    for (const RomHeaderProbe& probe : kRomHeaderProbes) {
+        if (probe.titleOffset + kProbeWindow > image.size())
+            continue;
+        const std::string_view bytes(
+            reinterpret_cast<const char*>(image.data()) + probe.titleOffset, kRomTitleLength);
+        const std::string title = RomTitleFromBytes(bytes, probe.highMapped);
+        const bool known = probe.highMapped ? IsHighMappedTitle(title) : title == kLowMappedTitle;
+        if (!known)
+            continue;
+        Require(info.title == title && info.copierHeader == probe.copierHeader &&
+                    *info.version ==
+                        static_cast<std::int8_t>(image[probe.titleOffset + kRomVersionDistance]),
+                "the first probe that holds a known title is the one found");
         return;
-
-    bool found = false;
-    for (const RomHeaderProbe& probe : kRomHeaderProbes) {
-        if (probe.copierHeader != info.copierHeader ||
-            probe.titleOffset + kProbeWindow > image.size())
-            continue;
-        const std::string_view title(
-            reinterpret_cast<const char*>(image.data()) + probe.titleOffset, kRomTitleLength);
-        const bool known =
-            probe.highMapped ? IsHighMappedTitle(info.title) : info.title == kLowMappedTitle;
-        if (known && RomTitleFromBytes(title, probe.highMapped) == info.title &&
-            *info.version ==
-                static_cast<std::int8_t>(image[probe.titleOffset + kRomVersionDistance]))
-            found = true;
     }
-    Require(found, "the title and version found lie at a probe of that kind");
+    Require(info.title.empty(), "no title is found when no probe holds a known one");
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     using namespace varn;
     const auto input = fuzz::Bytes(data, size);
     fuzz::CheckProbe(std::vector<std::uint8_t>(input.begin(), input.end()));
-    fuzz::CheckProbe(fuzz::LayOut(input));
+    std::vector<std::uint8_t> image = fuzz::LayOut(input);
+    fuzz::CheckProbe(image);
+    fuzz::PlantTitles(image);
+    fuzz::CheckProbe(image);
     return 0;
 }
